The tests for the safe save do not cover a write that fails partway because of a file-size limit. That case threatens the user's existing data, so a test should pin down that the old file survives, the reason is reported and a later save succeeds.

The existing check for SpeicherFehler::Schreiben saves to "fehlt/x.lmt", whose folder does not exist. It expects 1 and that reason, but there is no previous file at that path to lose, and probably not even a temporary gets created. The header promises more: with a full disk or a file-size limit, the previous file stays byte for byte as it was. A save that starts writing and then fails is the case where a mistake would cost the user data, so I want a test for it.

A full disk is awkward to arrange in a unit test, because it needs a small mounted volume. RLIMIT_FSIZE gives the same kind of failure within the process and also applies to root. Exceeding the limit raises SIGXFSZ, which ends the process by default, so the test has to ignore that signal for the write to return an error instead. I lower only the soft limit, since an unprivileged process could not raise the hard limit again. Both the limit and the signal handler are restored before the results are checked, because test output redirected to a large file would otherwise hit the limit too.

With the existing example, "fehlt/x.lmt" and three bytes give 1 and Schreiben, which says nothing about old contents. In the new case "ziel.lmt" holds "alt", the limit is 1000 bytes and the save passes 5000 bytes. The expected result is 1 with Schreiben, and the file still reads "alt". Saving kNeu afterwards, with the old limit back, gives 0 and the file reads "neu".

I do not assert that the folder is clean directly after the failed save, because the header only promises that a temporary left by a killed save goes away at the next save of the same file. Checking the names after the second save stays within that promise. The test needs the POSIX headers for signals and resource limits, and the save itself needs no change.

@@ -9,7 +9,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +142,31 @@
     EXPECT_EQ(grund, SpeicherFehler::Schreiben);
 }
 
+// A file-size limit stops the write partway: the previous file keeps its
+// bytes, and the next save without the limit goes through. The signal is
+// ignored so that the write reports the limit instead of ending the test.
+TEST_F(SicheresSpeichern, GroessengrenzeLaesstDieAlteDateiStehen)
+{
+    const std::string ziel = Pfad("ziel.lmt");
+    Schreibe(ziel, "alt");
+    struct rlimit vorher {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
+    struct rlimit knapp = vorher;
+    knapp.rlim_cur = 1000;
+    SpeicherFehler grund = SpeicherFehler::Keiner;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &knapp), 0);
+    const auto signalVorher = ::signal(SIGXFSZ, SIG_IGN);
+    const int ergebnis = SchreibeDateiSicher(ziel, std::vector<uint8_t>(5000, 'n'), &grund);
+    ::signal(SIGXFSZ, signalVorher);
+    ::setrlimit(RLIMIT_FSIZE, &vorher);
+    EXPECT_EQ(ergebnis, 1);
+    EXPECT_EQ(grund, SpeicherFehler::Schreiben);
+    EXPECT_EQ(Lies(ziel), kAlt);
+    EXPECT_EQ(SchreibeDateiSicher(ziel, kNeu), 0);
+    EXPECT_EQ(Lies(ziel), kNeu);
+    EXPECT_EQ(Namen(), (std::set<std::string>{"ziel.lmt"}));
+}
+
 // A second program that saves the same file holds a lock on its temporary:
 // the clean-up leaves that one and removes only what nobody writes.
 TEST_F(SicheresSpeichern, TemporaereEinesLaufendenSpeichernsBleibt)
